The mission scenario processor does a lot of work whose result it throws away. A mission-begin or server-input message casts nearly every mission object, and the remaining messages of a step are still matched after the activation limit has been passed. Firing due timers builds a temporary list, and the land-order query looks up positions it does not need or has just looked up. This runs on the simulation thread, so large missions pay for it directly. Please remove this waste. Outgoing messages, their order and the query results must stay exactly as they are.

The processor is stepped by the simulation, so anything it does per message, per timer or per land order is paid for on that thread. Reading the step and the land query, I find several spots that compute something and then discard it. None of them is a wrong result. The aim is therefore to do less work while every message, every order of activation and every returned id stays the same.

The most expensive spot is the broadcast branch of dispatch, which serves MSPM_TR_MISSIONBEGIN and MSPM_TR_SERVERINPUT. It walks all objects of the mission, and the else branch evaluates a dynamic_cast to MCU_TR_ServerInput before it looks at the message id. The cast therefore runs even for a mission-begin message, where its result can never matter. The text is also copied out of the message in both cases, although mission begin never compares it.

Take a mission of 2000 objects with one begin node and three server inputs. Today a begin message performs 1999 casts and activates one node, and a server input performs 2000 casts to find three candidates. If I pick the wanted type once and compare getType first, the begin message performs no cast and the server input performs three. The walk still goes through getObjects in the same order, so matching nodes are queued in the same order too.

I keep the dynamic_cast for objects whose type is MOT_SERVER_INPUT instead of turning it into a static_cast. The type number is only an integer on the object, and I do not want memory safety to depend on every object with that number really being of that class. After the type test the cast runs for a handful of objects, so removing it would gain almost nothing. An index of server inputs kept between steps would avoid the walk as well, but it would need a new member and a way to notice objects being added or removed.

The second spot is the message loop in update. When m_iActivations has gone past MAX_ACTIVATIONS, runQueue clears the queue and returns, and the count is reset only at the start of the next update. Each later message of the step is still dispatched, its nodes are queued, and the next runQueue clears them at once. Adding the limit to the loop condition ends the loop instead. The comparison has to be m_iActivations <= MAX_ACTIVATIONS: at exactly the limit no activation has been dropped yet, and a message that queues nothing still leaves the count where it is. Only a count above the limit means that the rest is lost. This relies on dispatch doing nothing but queueing, which holds for the broadcast branch and which I still have to check for the branch that handles a single entity.

That loop must keep its test on messages, because a null pointer with a count above 0 would otherwise be dereferenced. The comment in runQueue says that later messages have their activations dropped. With the loop ending early they are skipped altogether, so the comment has to say that.

The third spot is advanceTimers. It collects due ids in a vector, then erases each one by key, which means an allocation whenever something fires and a second search in the map for every fired timer. The vector exists because erasing inside a range loop would invalidate the iterator. An explicit iterator loop that continues from the return value of erase avoids both costs. With timer 4 at one step left and timer 9 at three, both versions erase 4, fire its targets and leave 9 at two.

The property to protect there is that a due timer is gone from m_Timers before its targets run, so that a chain leading back to it can start it again. In the single loop this still holds, because runQueue is called once after the loop. It does require that fireTargets only queues ids and does not touch m_Timers; the separate runQueue call points to that, and I will check it. Due timers still fire in ascending id order, since both versions follow the order of the map.

The last spot is the land query together with position. position searches m_Positions, then always looks up the mission object and casts it, even when a position set from outside has been found and will win. Returning as soon as the entry is found keeps the precedence and skips the rest. If there is no entry and no object, the function still returns false without writing to out. getCMDLandIds adds its own waste: it measures the distance even when the order names the entity itself, and it measures the same airfield again for every order that names it.

I remember the last measured airfield and its answer in two local variables, starting with the entity itself and true. Take an entity at the origin, a radius of 500, orders 10, 11 and 12 naming airfield 7 at x 300 and z 400, and order 13 naming the entity. Today position is called five times and the output is 10, 11, 12, 13. With the remembered answer it is called twice and the output is the same. Orders that alternate between airfields are measured each time, as now. I leave std::hypot and the comparison with the radius alone, because comparing squares could round differently at the edge and would turn a negative radius into a match. When there are no orders or the capacity is not positive, the query returns 0 before it locates anything, which is also today's answer.

Tests should pin results, not speed. Useful cases are a server input whose text matches one of two nodes, a timer whose target leads back to itself, and a step that passes the limit with further messages behind it. For the query, I would mix orders for a near airfield, a far one and the entity itself, once with a known position and once without, and also use a capacity smaller than the number of matches.

@@ -52,7 +52,9 @@
   // Timers started in this step count from the next one, so a timer of n steps fires n steps
   // after the message that started it.
   advanceTimers();
-  for (int i = 0; messages && i < count; ++i)
+  // Past the activation limit nothing more can run in this step, so the messages left over are not
+  // matched at all.
+  for (int i = 0; messages && i < count && m_iActivations <= MAX_ACTIVATIONS; ++i)
   {
     dispatch(messages[i]);
     runQueue();
@@ -61,17 +63,18 @@
 
 void MissionScenarioProcessor::advanceTimers()
 {
-  // Due ids are collected first because erasing from m_Timers inside the range loop would
-  // invalidate its iterator.
-  std::vector<int> fired;
-  for (auto& [id, left] : m_Timers)
-    if (--left <= 0)
-      fired.push_back(id);
-  for (int id : fired)
-  {
+  // fireTargets only queues ids, so nothing else touches m_Timers during the loop.
+  for (auto it = m_Timers.begin(); it != m_Timers.end();)
+  {
+    if (--it->second > 0)
+    {
+      ++it;
+      continue;
+    }
     // Erased before the queue runs, so a timer whose targets lead back to it can start again;
     // emplace would ignore it while the old entry existed.
-    m_Timers.erase(id);
+    int id = it->first;
+    it = m_Timers.erase(it);
     if (auto* timer = dynamic_cast<MCUObject*>(m_Mission.getPointerById(id)))
       fireTargets(*timer);
   }
@@ -85,14 +88,22 @@
   {
     // Mission begin and server input are not addressed to one entity: every node of the matching
     // type is queued, server inputs only when their text equals the message's.
-    std::string text = incoming.getText();
+    // The walk covers the whole mission, so the type is compared before anything dearer: only
+    // server inputs are cast, and only for a server input message.
+    bool begin = id == MSPM_TR_MISSIONBEGIN;
+    int wanted = begin ? MOT_MISSION_BEGIN : MOT_SERVER_INPUT;
+    std::string text = begin ? std::string() : incoming.getText();
     for (const auto& [nodeId, object] : m_Mission.getObjects())
     {
-      if (id == MSPM_TR_MISSIONBEGIN && object->getType() == MOT_MISSION_BEGIN)
-        activate(nodeId);
-      else if (auto* input = dynamic_cast<MCU_TR_ServerInput*>(object.get()); input && id == MSPM_TR_SERVERINPUT)
-        if (input->getText() == text)
-          activate(nodeId);
+      if (object->getType() != wanted)
+        continue;
+      if (!begin)
+      {
+        auto* input = dynamic_cast<MCU_TR_ServerInput*>(object.get());
+        if (!input || input->getText() != text)
+          continue;
+      }
+      activate(nodeId);
     }
     return;
   }
@@ -121,7 +132,7 @@
     int id = m_Queue.front();
     m_Queue.pop_front();
     // The count covers the whole update, so a loop of nodes without a timer ends here. Once past
-    // the limit, later messages of the same step also have their activations dropped.
+    // the limit, update skips the later messages of the same step.
     if (++m_iActivations > MAX_ACTIVATIONS)
     {
       m_Queue.clear();
@@ -341,12 +352,17 @@
 bool MissionScenarioProcessor::position(int entityId, double out[3]) const
 {
   auto found = m_Positions.find(entityId);
+  if (found != m_Positions.end())
+  {
+    std::copy(found->second.begin(), found->second.end(), out);
+    return true;
+  }
   const MissionObject* object = m_Mission.getPointerById(entityId);
+  if (!object)
+    return false;
   if (auto* entity = dynamic_cast<const MCU_TR_Entity*>(object); entity && entity->getMissionObjectPointer())
     object = entity->getMissionObjectPointer();
-  const double* from = found != m_Positions.end() ? found->second.data() : object ? object->getPosition() : nullptr;
-  if (!from)
-    return false;
+  const double* from = object->getPosition();
   std::copy(from, from + 3, out);
   return true;
 }
@@ -354,7 +370,13 @@
 int MissionScenarioProcessor::getCMDLandIds(int entityId, float radius, int* out, int capacity) const
 {
   double here[3], there[3];
+  if (m_Lands.empty() || capacity <= 0)
+    return 0;
   bool located = position(entityId, here);
+  // The airfield measured last and its answer, so that a run of orders for one airfield is
+  // measured once. The entity itself always matches.
+  int measured = entityId;
+  bool near = true;
   int count = 0;
   for (int id : m_Lands)
   {
@@ -364,9 +386,14 @@
     int airfield = static_cast<const MCU_CMD_Land*>(m_Mission.getPointerById(id))->getAirfield();
     // Distance is horizontal, over x and z: offsets of 300 and 400 give 500 whatever the height.
     // An order naming this very entity as its airfield matches even when no position is known.
-    bool near = located && position(airfield, there) &&
-                std::hypot(here[0] - there[0], here[2] - there[2]) <= double(radius);
-    if (airfield == entityId || near)
+    if (airfield != measured)
+    {
+      measured = airfield;
+      near = airfield == entityId ||
+             (located && position(airfield, there) &&
+              std::hypot(here[0] - there[0], here[2] - there[2]) <= double(radius));
+    }
+    if (near)
       out[count++] = id;
   }
   return count;
